Some tests of the supplier-lists-only mode can pass when the update does not do its work. The test with two runs looks only at the final list, so a first run that writes nothing goes unnoticed. The test with the blank-padded supplier code is also satisfied by a run that never takes place. The barcode test does not check that article 70's row stays undated, and the refusal test reads the first message without knowing there is one. Make these tests fail in such cases, and have confirmed runs prove that listi01, codean and fistini stay untouched.

The weakness is in what these tests accept, not in the update they exercise. Several of them make a negative or a final-state assertion and never establish that the run before it happened. An assertion that no list row has a date, for example, is true after a correct run and equally true after a run that returned at once. I want each confirmed run to prove that it did its work before the test draws conclusions from listi02.

SecondRunEditsTheExistingRow is the clearest case. It runs with a cost of 5.1, runs again with 5.4, and then expects a count and maximum cost of "1|5.4". Suppose a regression makes the first run write nothing and the second run add the row. The list then holds one row at 5.4, and the present assertion passes although no existing row was ever edited. The same query placed between the two runs must give "1|5.1". In the regressed case the count is 0 and the maximum is null, which joined turns into an empty string, so the new assertion fails at the right moment.

SupplierCodeIsComparedAsStoredNotTrimmed has the same flaw in a simpler form. It discards the result of run() and expects "0" rows with a datval. If the update returned with performed false, the inserted row would still have no date and the test would pass. With the new assertions that run fails on performed and on the consumed count, which has to be 1 for the single review row. I also compare the whole dump of listi02 before and after, because a row added without a date, or a changed cost on the stored row, escapes the count of dated rows.

The shared part belongs in the SoloForn fixture. A helper, runConfirmed, performs the run and checks that it was performed, that it reports the expected number of consumed rows, that variatil is empty afterwards, and that exactly one message was recorded for it. I could repeat those assertions in three tests, but then the next test could leave them out again just as easily. The helper does not queue the answer itself: the tests already set messages.answers visibly, and a test that forgets to do so now fails on performed instead of passing quietly.

The mode is meant to write only listi02, so the helper also compares listi01, codean and fistini before and after the run. The everything() function of the base fixture is too broad for this, since it includes listi02 and variatil, which a confirmed run does change. A small otherTables function with the same dump format covers the remaining three tables. Comparing dumps is better than counting rows here, because an update to an existing codean row leaves the count as it was.

In BarcodeDecidesTheArticleAndRowsAreConsumed the list starts with article 70 under supplier code "000000055", and the barcode points to 71. The present check of the codes expects "70,71", which proves that a row for 71 was added but says nothing about whether the row for 70 was also edited. The row for 70 is inserted without a datval, while the expected row for 71 carries 2026-12-08. Selecting the codes with a null datval must therefore give "70" alone. If the update also dated the existing row, that query would give an empty string and the test would fail.

NoLeavesEverythingAsItWas reads messages.shown[0] directly. If the update stopped asking its question, that vector would be empty and the index would be undefined behaviour, probably a crash that hides the real failure. A fatal ASSERT_FALSE on empty() stops the test there with a readable message. I do not use the helper in this test, because it is about a run that must not be performed.

The expected values need care, because every new check has to hold for the program as it stands. The barcode test already expects two consumed rows with one of them tied to nothing, so an untied row counts as consumed, and 1 is right for the padded-code test. It also expects a single message for a confirmed run. I count messages relative to the size before the run, since the two-run test accumulates them in the same recorder.

No existing assertion goes away. The performed and consumed checks of the barcode test move into the helper with the same expectations, the final "1|5.4" and the count of dated rows remain, and the supplier codes, barcodes and costs used as input stay the same. The update itself is not touched, so the only difference a maintainer notices is that these tests fail in situations they accept today.

@@ -24,6 +24,27 @@
                   {"umart", "LT"},
                   {"prezpubv", 7.5}});
     }
+    // The tables this mode must leave alone, as text: those of everything() except listi02,
+    // which it writes, and variatil, whose rows it consumes.
+    std::string otherTables() {
+        std::string out;
+        for (const char* t : {"listi01", "codean", "fistini"})
+            out += std::string(t) + ":\n" + ts.dump(t);
+        return out;
+    }
+    // A run for which the test has queued a yes. It must take place, ask its one question,
+    // consume exactly `rows` review rows and leave none behind, and touch no other table.
+    // Otherwise a check that listi02 kept its rows would also pass for a run that did nothing.
+    void runConfirmed(long long rows) {
+        const std::string before = otherTables();
+        const auto alreadyShown = messages.shown.size();
+        auto r = run();
+        EXPECT_TRUE(r.performed);
+        EXPECT_EQ(r.rowsConsumed, rows);
+        EXPECT_EQ(messages.shown.size(), alreadyShown + 1);
+        EXPECT_EQ(q("SELECT count(*) FROM variatil"), "0");
+        EXPECT_EQ(otherTables(), before);
+    }
 };
 
 // No answers were queued, so the question is answered no and nothing is written.
@@ -32,6 +53,8 @@
     std::string before = everything();
     auto r = run();
     EXPECT_FALSE(r.performed);
+    // Without a recorded question there is no first message to read.
+    ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown[0].text, "Sei sicuro di voler aggiornare il listino ...");
     // The question has no title and no icon.
     EXPECT_EQ(messages.shown[0].title, "");
@@ -47,10 +70,10 @@
     // the same supplier code to 70.
     row(0, "8005555555555", "000000055", 5.1);
     row(0, "0000000000000", "000000099", 1);  // nothing ties it: consumed, nothing written
-    auto r = run();
-    EXPECT_TRUE(r.performed);
-    EXPECT_EQ(r.rowsConsumed, 2);
+    runConfirmed(2);
     EXPECT_EQ(joined("SELECT codart FROM listi02 ORDER BY rowid"), "70,71");
+    // The row of 70 was inserted without a date and must not get one: only 71 is written.
+    EXPECT_EQ(joined("SELECT codart FROM listi02 WHERE datval IS NULL"), "70");
     EXPECT_EQ(joined("SELECT codlis, desart, cobart, cofart, codafo, ivart, "
                      "umart, codfor, datval FROM listi02 WHERE codart=71"),
               "000012|OLIO EXTRAVERGINE|5.1|5.1|000000055|4|LT|12|2026-12-08");
@@ -64,9 +87,12 @@
     // Two answers, one for each run.
     messages.answers = {Answer::Yes, Answer::Yes};
     row(8, "0000000000000", "000000055", 5.1);
-    run();
+    runConfirmed(1);
+    // The first run adds the row. If it wrote nothing and the second run added the row, the
+    // final list would look the same.
+    EXPECT_EQ(joined("SELECT count(*), max(cobart) FROM listi02"), "1|5.1");
     row(8, "0000000000000", "000000055", 5.4);
-    run();
+    runConfirmed(1);
     // The second run finds the row written by the first, by article and supplier code, and changes
     // its cost instead of adding another.
     EXPECT_EQ(joined("SELECT count(*), max(cobart) FROM listi02"), "1|5.4");
@@ -75,11 +101,14 @@
 TEST_F(SoloForn, SupplierCodeIsComparedAsStoredNotTrimmed) {
     messages.answers = {Answer::Yes};
     insert("listi02", {{"codlis", "000012"}, {"codafo", "000000055       "}, {"codart", 70}});
+    const std::string before = ts.dump("listi02");
     row(0, "0000000000000", "000000055", 5.1);
-    run();
+    runConfirmed(1);
     // The stored code padded with blanks does not match the row's bare code. The barcode is all
     // zeros and the code is 0, so nothing ties the row, and no list row gets a date.
     EXPECT_EQ(q("SELECT count(*) FROM listi02 WHERE datval IS NOT NULL"), "0");
+    // Nor is a row added without a date, or the stored one changed in another column.
+    EXPECT_EQ(ts.dump("listi02"), before);
 }
 
 }  // namespace
